The tests for CopyPresentedRows only ever copy into a picture image whose rows are packed, with a stride equal to its width. A copy that confuses strideWords with width would therefore pass. There is also no case where a block partly overlaps the image and runs past its right and bottom edges. Please make the tests cover an image whose rows are farther apart than its width, and check that the words between the rows stay untouched. Cover the right and bottom overlap too, and keep a packed image covered through SquarePictureImage.

PictureImage carries both a width and a strideWords, and the header describes its rows as strideWords apart. The fixture sets both to 4, allocates 4 * 3 words, and lets At compute its index as line * 4 + x. With those values the two fields are interchangeable, so no test built on this fixture can tell whether CopyPresentedRows advances by the stride or by the width.

A concrete case shows the gap. Suppose the copy stepped from line to line by width. With the present fixture, line 1 would start at word 4, which is exactly where At(0, 1) reads, so the mistake would go unnoticed. If the stride is 6 instead, the faulty copy still starts line 1 at word 4, but At(0, 1) reads word 6. After a whole-picture copy, word 6 would hold the pixel for x = 2 of source row 1, which is 0xFF000102, where 0xFF000100 is expected.

I could write one separate test with its own padded image and leave the fixture alone. I prefer to give the fixture itself a stride of 6, because then each test that uses target also exercises the distinction, whether it copies everything, a single row or a clipped block. The picture stays 4 x 3 and the origin stays at (10, 20), so the expectations written in terms of At keep their meaning. Only the allocation, strideWords and the index in At have to follow the new stride, and a single named constant keeps those three in step.

Padding also gives the tests something new to observe. The two words after the four pixels of a line belong to the buffer but not to the image, and the header says that whatever falls outside the image is left out. They start as 0, and any pixel that the copy writes has the alpha byte set, so a stray write can never look like an untouched word. Checking them in TearDown applies the rule to every test of the fixture without repeating a loop in each body. The failure message gives the column and line, which is enough to see where the write went.

The second gap is clipping on the far sides. The nearby check with destLeft 30 puts the block entirely beside an image that ends before client column 14, so it expects 0 lines and says nothing about a partial overlap there. I want a block whose top-left corner lies inside the image and whose right and bottom parts do not. A destination of (12, 21) does this: the block starts two columns in and one line down.

For that destination, the block's top row, source row 2, lands on image line 1, and source row 1 lands on line 2. Source row 0 would need a line 3, which does not exist, so the return value must be 2. Columns 2 and 3 of the image receive source columns 0 and 1, so At(2, 1) is 0xFF000200 and At(3, 2) is 0xFF000101. Line 0 and the first two columns stay 0.

This case benefits directly from the padding. Source columns 2 and 3 would land at x = 4 and x = 5 if the right edge were not clipped, and these are exactly the two padding words. In a packed image the same words would be the first two pixels of the next line, where a later line could hide the damage by overwriting them. The bottom edge has no spare line behind it, so there the return value is the check: a copy that counts the third line would give 3 instead of 2.

Moving the fixture to a padded image would leave the packed layout untested, and I do not want to trade one blind spot for another. SquarePictureImage describes exactly such an image, since it passes side as width, height and stride. A 3 x 3 image at (10, 20) receives all three rows of the block, and the fourth source column falls off the right side. The expected word at line * 3 + x is therefore the flipped source pixel with its alpha byte set, for example 0xFF000200 at word 0. This also pins down that the helper's left and top end up as the origin.

All these expectations follow from the documented contract: bottom-up source rows, a top-down opaque image, clipping to the image rectangle, and a count of the lines written. I avoid source pixels with a nonzero top byte, because the header defines the input as 0x00RRGGBB. No expected value in the existing cases has to change, and nothing outside the tests needs to move.

@@ -8,9 +8,13 @@
 namespace {
 
 // A 4 x 3 picture whose pixel (x, row) is 0x00RRCC with RR = row, CC = x.
+// The image it is copied to has the same size, but its rows are kStride words
+// apart, so that two words of padding follow the pixels of each line.
 class PictureCopyTest : public ::testing::Test {
 protected:
-    PictureCopyTest() : pixels(12), image(4 * 3, 0) {
+    static constexpr int kStride = 6;
+
+    PictureCopyTest() : pixels(12), image(kStride * 3, 0) {
         for (int row = 0; row < 3; ++row) {
             for (int x = 0; x < 4; ++x)
                 pixels[static_cast<std::size_t>(row * 4 + x)] = Source(x, row);
@@ -18,15 +22,22 @@
         target.bits = image.data();
         target.width = 4;
         target.height = 3;
-        target.strideWords = 4;
+        target.strideWords = kStride;
         target.originX = 10;
         target.originY = 20;
     }
     static std::uint32_t Source(int x, int row) {
         return static_cast<std::uint32_t>((row << 8) | x);
     }
+    // Whatever a test copies, the padding behind the lines stays as it was.
+    void TearDown() override {
+        for (int line = 0; line < 3; ++line) {
+            for (int x = 4; x < kStride; ++x)
+                EXPECT_EQ(At(x, line), 0u) << x << "," << line;
+        }
+    }
     std::uint32_t At(int x, int line) const {
-        return image[static_cast<std::size_t>(line * 4 + x)];
+        return image[static_cast<std::size_t>(line * kStride + x)];
     }
 
     std::vector<std::uint32_t> pixels;
@@ -39,6 +50,19 @@
     for (int line = 0; line < 3; ++line) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(At(x, line), Source(x, 2 - line) | 0xFF000000u) << x << "," << line;
+        }
+    }
+}
+
+TEST_F(PictureCopyTest, APackedSquareImageIsFilledToItsSide) {
+    // The fourth column of the picture has no place in the 3 x 3 image.
+    std::vector<std::uint32_t> square(9, 0);
+    const PictureImage packed = SquarePictureImage(square.data(), 3, 10, 20);
+    EXPECT_EQ(CopyPresentedRows(pixels.data(), 4, 0, 3, 10, 20, packed), 3);
+    for (int line = 0; line < 3; ++line) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(square[static_cast<std::size_t>(line * 3 + x)],
+                      Source(x, 2 - line) | 0xFF000000u) << x << "," << line;
         }
     }
 }
@@ -64,6 +88,19 @@
     EXPECT_EQ(CopyPresentedRows(pixels.data(), 4, 0, 3, 30, 20, target), 0);
 }
 
+TEST_F(PictureCopyTest, WhatRunsPastTheRightAndBottomEdgesIsLeftOut) {
+    // Two columns too far to the right and one line too low to fit.
+    EXPECT_EQ(CopyPresentedRows(pixels.data(), 4, 0, 3, 12, 21, target), 2);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(At(x, 0), 0u);
+    for (int line = 1; line < 3; ++line) {
+        EXPECT_EQ(At(0, line), 0u);
+        EXPECT_EQ(At(1, line), 0u);
+        EXPECT_EQ(At(2, line), Source(0, 3 - line) | 0xFF000000u);
+        EXPECT_EQ(At(3, line), Source(1, 3 - line) | 0xFF000000u);
+    }
+}
+
 TEST_F(PictureCopyTest, NothingToCopyWritesNothing) {
     EXPECT_EQ(CopyPresentedRows(nullptr, 4, 0, 3, 10, 20, target), 0);
     EXPECT_EQ(CopyPresentedRows(pixels.data(), 4, 0, 0, 10, 20, target), 0);
